When the primary object disappears from the slide while other selected objects remain, the window reports that dead object as primary. The inspector lookups, the editable check and the lock check then act as if nothing were selected, although the selection set still has members. The first remaining member should be read as primary, without altering what is stored.

Clearing the selected id of one object kind is also unreliable. It can drop a primary object of another kind, or put back the object it should clear. Clearing should take out a primary object of that kind and leave any other primary selected.

The window keeps two records of the canvas selection: a primary selection and a set of objects. canvasSelection() parses the primary and checks only that its slide exists. The set is handled differently, because storedObjectSelectionSet() passes it through removingInvalidSelections() against the selected slide. So when an object is deleted, the set shrinks on the next read, but the primary still names the deleted object. The two then disagree until something writes the selection again.

Take a text block A and a locked shape B on the selected slide, with a stored set of [A, B] and A as primary. If A is deleted, activeObjectSelectionSet() gives [B], but canvasSelection() still gives A. selectedTextBlock() finds no A in the list, and selectedShapeOverlay() gets no id from a text selection. canEditSelectedObject() is therefore false, and selectedObjectIsLocked() is false too, although the one object left is locked.

This matters outside the class. The workspace menu enables its deselect entry from canEditSelectedObject(), and the command wiring records selectedObjectIsLocked(). In the example, the user has B selected but cannot use the deselect entry, and the lock state that reaches the commands is the wrong one for B.

The fallback belongs in canvasSelection() itself. I could put it only in the per-kind getters, but then the canvas, which also reads canvasSelection(), would be told that A is primary while the inspector works on B. With the fallback in that one reader, the getters, the canvas and the writers that start from the current primary share one answer.

The fallback should be narrow. It applies when the stored primary is an object on the selected slide and exists() says that it is no longer there. A collage cell stays as it is, and so does a primary on some other existing slide, because the set is pruned against the selected slide and says nothing about that one. If the pruned set is empty, the stored value is returned as before, so a lone deleted object still reads as an object that the lookups cannot find.

I do not want to write the result back. resolvedSelectedSlideId() already follows that rule for slides, and it has a practical benefit here. If A returns through undo, the raw primary still names A and the raw set still holds [A, B], so A becomes primary again without any extra work. Writing from a const reader would also be surprising.

There is no risk of recursion. storedObjectSelectionSet() depends on the raw set and on selectedSlide(), and neither of them calls canvasSelection(). setCanvasObjectSelectionSet() asks canvasSelection().isObject() only after an empty set has been stored. At that point there is no member to fall back to, so the check sees the raw primary and clears it exactly as it does today.

The code that reads the primary object needs a rewrite at the same time. The five getters repeat the same steps with a different list and accessor. canEditSelectedObject() and selectedObjectIsLocked() then try those getters one after another, although a primary selection has just one kind. Each attempt resolves the slide and the primary again, and that costs more once resolving the primary may also prune the set. A found object is even copied whole just to read its isLocked flag.

I prefer a visitor that switches on CanvasObjectReferenceKind, searches the matching list and passes the object by const reference. The editable check needs only the boolean result, the lock check reads one field, and the getters copy the object when its type is the one they return. CanvasObjectLookup could also answer the lock question, but it indexes copies of the slide's objects, which is more than is needed for one reference. The helpers can live in the anonymous namespace because they need only public readers, so the class declaration stays as it is.

The visitor must keep the condition that the primary lies on the selected slide. Today the getters ensure this by passing resolvedSelectedSlideId() to accessors such as textBlockId(). Comparing the primary's slideId with slide->id is the same test, since selectedSlide() is found by the resolved id. Without it, an object id that occurs on two slides could be matched on the wrong one, and that is realistic because a duplicated slide keeps its object ids.

The fallback also makes the clearing branch of setSelectedObjectId() more important, and that branch is already faulty. After handling the primary it removes previous from the set if it is a member and prepends it otherwise, whatever kind is being cleared. With shape S primary and a set of [S], clearing the text block id removes S, the set becomes empty, and the primary is dropped. A request about text blocks has deselected a shape.

The opposite failure occurs when the primary is not in the set. With text block T as primary and an empty set, clearing the text block resets the raw primary. T is then prepended because the set does not contain it, and setCanvasObjectSelectionSet() makes T primary again. The fallback would widen the first failure: with a deleted text block and B as the survivor, clearing the text block id would now find B as previous and remove it.

deselectCanvasObjects() already does what clearing should do. It starts from the active set, removes the given object, resets the primary when it is among those removed, and stores the rest. So when the primary has the requested kind, I pass it there; otherwise I only store the primary as it reads. [S] then survives clearing the text block id, T alone ends as no selection, and [T, S] with T primary still becomes [S] with S primary. With A deleted, clearing the shape id takes B out, as the inspector would expect.

Tests should pin the deleted-primary case for canvasSelection(), the matching getter, the editable check and the lock check, and confirm that both raw strings are untouched by those reads. They should also restore A and expect it to be primary again, and check that a collage cell and a primary on another slide do not fall back. For clearing, I would cover a matching kind, a different kind, and a primary with no stored set. An existing test that expects clearing one kind to drop another kind's primary would have to change, so that is worth checking first.

@@ -2,6 +2,8 @@
  * Keeps a window's slide, sidebar and canvas selections and checks them against the current
  * project whenever they are read, so an id whose slide is gone falls back or reads as nothing. The
  * canvas has a primary selection and a set of selected objects, each stored as a raw value.
+ * When the primary object is gone from the selected slide, the first member of the set that is
+ * still there is read in its place, and the stored values stay as they are.
  * Changes to the set go through setCanvasObjectSelectionSet(), which prunes it against the
  * selected slide and makes its first member the primary one. The slide therefore has to be chosen
  * before its objects.
@@ -9,6 +11,7 @@
 #include "BrelvoMac/WorkspaceWindowState.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "model/CanvasObjectLookup.h"
@@ -26,17 +29,68 @@
     {ObjectFloatingPanelMode::globalComponents, "globalComponents"},
 };
 
-// Returns a copy of the first match, or nothing when there is no id or no item carries it.
+// Points at the first match inside the list, or is null when no item carries the id.
 template <typename T>
-std::optional<T> findById(const QList<T>& list, const std::optional<QString>& id)
-{
-    if (!id)
-        return std::nullopt;
+const T* findById(const QList<T>& list, const QString& id)
+{
     for (const T& item : list) {
-        if (item.id == *id)
-            return item;
-    }
-    return std::nullopt;
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Passes the object named by the reference to the visitor, without copying it. The result is
+// false, and the visitor is not called, when the slide has no such object.
+template <typename Visitor>
+bool visitObject(const Slide& slide, const CanvasObjectReference& reference, Visitor visit)
+{
+    const auto visitIn = [&](const auto& list) {
+        const auto* object = findById(list, reference.id);
+        if (object)
+            visit(*object);
+        return object != nullptr;
+    };
+    switch (reference.kind) {
+    case CanvasObjectReferenceKind::textBlock:
+        return visitIn(slide.textBlocks);
+    case CanvasObjectReferenceKind::richTextBlock:
+        return visitIn(slide.richTextBlocks);
+    case CanvasObjectReferenceKind::shapeOverlay:
+        return visitIn(slide.shapeOverlays);
+    case CanvasObjectReferenceKind::mediaOverlay:
+        return visitIn(slide.mediaOverlays);
+    case CanvasObjectReferenceKind::iconOverlay:
+        return visitIn(slide.iconOverlays);
+    }
+    return false;
+}
+
+// The same for the window's primary object. The slide ids are compared because a duplicated slide
+// keeps its object ids, so the object id alone could match on the wrong slide.
+template <typename Visitor>
+bool visitPrimaryObject(const WorkspaceWindowState& state, Visitor visit)
+{
+    const Slide* slide = state.selectedSlide();
+    if (!slide)
+        return false;
+    const CanvasSelection primary = state.canvasSelection();
+    const std::optional<CanvasObjectReference> reference = primary.objectReference();
+    if (!reference || primary.slideId != slide->id)
+        return false;
+    return visitObject(*slide, *reference, visit);
+}
+
+// Returns a copy of the primary object when it is a T, and nothing when it is of another type.
+template <typename T>
+std::optional<T> primaryObject(const WorkspaceWindowState& state)
+{
+    std::optional<T> found;
+    visitPrimaryObject(state, [&](const auto& object) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(object)>, T>)
+            found = object;
+    });
+    return found;
 }
 
 } // namespace
@@ -124,14 +178,20 @@
     return stored && stored->isValid(project());
 }
 
-// Only the slide is checked here, and it need not be the selected one. Whether the object still
-// exists is settled later, by findById() or by removingInvalidSelections().
+// The slide has to exist but need not be the selected one. An object that is gone from the
+// selected slide gives way to the first member of the stored set that is still there: with A
+// deleted from [A, B], the result is B. Nothing is written back, so A is primary again if an undo
+// restores it. Without such a member the stored selection is returned although its object is gone.
 CanvasSelection WorkspaceWindowState::canvasSelection() const
 {
     const CanvasSelection parsed = CanvasSelection::fromStorageValue(canvasSelectionRawValue);
     if (parsed.isNone() || ProjectMutations::slideIndex(project(), parsed.slideId) < 0)
         return CanvasSelection::none();
-    return parsed;
+    const Slide* slide = selectedSlide();
+    if (!parsed.isObject() || !slide || parsed.slideId != slide->id || parsed.exists(*slide))
+        return parsed;
+    const CanvasObjectSelectionSet remaining = storedObjectSelectionSet();
+    return remaining.isEmpty() ? parsed : remaining.selections.constFirst();
 }
 
 CanvasObjectSelectionSet WorkspaceWindowState::storedObjectSelectionSet() const
@@ -157,58 +217,38 @@
 }
 
 // Returns a copy, so changing it does not alter the project. There is no result without a slide,
-// without a text block id in the primary selection, or when the slide no longer has that block.
-// The four getters below follow the same pattern.
+// when the primary selection is no text block, or when the slide no longer has that block. The
+// four getters below do the same for their own kind.
 std::optional<TextBlock> WorkspaceWindowState::selectedTextBlock() const
 {
-    const Slide* slide = selectedSlide();
-    if (!slide)
-        return std::nullopt;
-    return findById(slide->textBlocks, canvasSelection().textBlockId(resolvedSelectedSlideId()));
+    return primaryObject<TextBlock>(*this);
 }
 
 std::optional<RichTextBlock> WorkspaceWindowState::selectedRichTextBlock() const
 {
-    const Slide* slide = selectedSlide();
-    if (!slide)
-        return std::nullopt;
-    return findById(slide->richTextBlocks,
-                    canvasSelection().richTextBlockId(resolvedSelectedSlideId()));
+    return primaryObject<RichTextBlock>(*this);
 }
 
 std::optional<ShapeOverlay> WorkspaceWindowState::selectedShapeOverlay() const
 {
-    const Slide* slide = selectedSlide();
-    if (!slide)
-        return std::nullopt;
-    return findById(slide->shapeOverlays,
-                    canvasSelection().shapeOverlayId(resolvedSelectedSlideId()));
+    return primaryObject<ShapeOverlay>(*this);
 }
 
 std::optional<MediaOverlay> WorkspaceWindowState::selectedMediaOverlay() const
 {
-    const Slide* slide = selectedSlide();
-    if (!slide)
-        return std::nullopt;
-    return findById(slide->mediaOverlays,
-                    canvasSelection().mediaOverlayId(resolvedSelectedSlideId()));
+    return primaryObject<MediaOverlay>(*this);
 }
 
 std::optional<IconOverlay> WorkspaceWindowState::selectedIconOverlay() const
 {
-    const Slide* slide = selectedSlide();
-    if (!slide)
-        return std::nullopt;
-    return findById(slide->iconOverlays,
-                    canvasSelection().iconOverlayId(resolvedSelectedSlideId()));
-}
-
-// Asks only whether the primary object can still be found on the slide. Its lock is not
-// considered; selectedObjectIsLocked() answers that.
+    return primaryObject<IconOverlay>(*this);
+}
+
+// Asks only whether the primary object, as canvasSelection() reads it, can be found on the slide.
+// Its lock is not considered; selectedObjectIsLocked() answers that.
 bool WorkspaceWindowState::canEditSelectedObject() const
 {
-    return selectedTextBlock() || selectedRichTextBlock() || selectedShapeOverlay() ||
-           selectedMediaOverlay() || selectedIconOverlay();
+    return visitPrimaryObject(*this, [](const auto&) {});
 }
 
 // A group counts as selected only when its members match the active selection as a whole. With a
@@ -233,17 +273,9 @@
 // answer is false.
 bool WorkspaceWindowState::selectedObjectIsLocked() const
 {
-    if (const auto media = selectedMediaOverlay())
-        return media->isLocked;
-    if (const auto shape = selectedShapeOverlay())
-        return shape->isLocked;
-    if (const auto icon = selectedIconOverlay())
-        return icon->isLocked;
-    if (const auto text = selectedTextBlock())
-        return text->isLocked;
-    if (const auto richText = selectedRichTextBlock())
-        return richText->isLocked;
-    return false;
+    bool locked = false;
+    visitPrimaryObject(*this, [&locked](const auto& object) { locked = object.isLocked; });
+    return locked;
 }
 
 bool WorkspaceWindowState::selectedObjectGroupMembersAreLocked() const
@@ -385,22 +417,14 @@
             canvasSelectionRawValue.reset();
         return;
     }
-    // Read before the reset below, since canvasSelection() is derived from the raw value being
-    // cleared. With text block T primary and a set of [T, S], clearing the text block takes T out,
-    // and storing [S] then makes S primary.
+    // Only a primary object of this kind is taken out. With text block T primary and a set of
+    // [T, S], clearing the text block stores [S] and makes S primary, while clearing any other
+    // kind leaves T primary and the set alone.
     const CanvasSelection previous = canvasSelection();
     if (previous.objectKind() == kind)
-        canvasSelectionRawValue.reset();
+        deselectCanvasObjects({previous});
     else
         storePrimary(previous);
-    if (!previous.isObject())
-        return;
-    QList<CanvasSelection> members = storedObjectSelectionSet().selections;
-    if (members.contains(previous))
-        members.removeAll(previous);
-    else
-        members.prepend(previous);
-    setCanvasObjectSelectionSet(CanvasObjectSelectionSet::uniqueObjectSelections(members));
 }
 
 void WorkspaceWindowState::setSelectedTextBlockId(const std::optional<QString>& id)
